The overlay stack tests repeat themselves in ways that hide what each one checks. Each test builds the overlays and a separate stack by hand. The screen's grid is spelled out at every refresh, so one call could silently get a different ratio from the rest. The same long expression for the pixels of a line or shape is written out five times, and the 400 by 300 area appears three times. Please simplify the tests so that each of these is stated once and the test bodies read as the steps they describe. Every existing check must stay as strict as it is now.

The tests check two things about OverlayStack: which regions a refresh reports, and whether pictures of overlays holding still paint the same as painting them anew. The Stacked fixture supplies a gamen with a line, a shape and a label, but it stops there. Each test then declares its own OverlayStack beside it and passes s.gamen and a grid back in. No test uses the fixture without a stack, so the pairing is a fixed step that is written three times.

The grid is the riskier repetition. The first two tests pass {} to Follow and TakeChanges, which gives the default Grid of scale 1 and a null point. The picture test passes {double(scale), {}} three times, once to Follow and twice to TakeChanges. Those three values have to agree, because a stack followed at one ratio and refreshed at another is a different scenario, one that Regrid exists for. Today nothing ties them together except careful typing. If the grid belongs to the fixture and is fixed at construction, a test cannot mix ratios by accident.

The second repetition is RectOf(s.line.Bounds()).toAlignedRect() and its twin for the shape. Together they appear five times, and they are long enough to bury the interesting part of each check, which is whether a region contains or avoids an overlay. A small function template, PlaceOf, covers both types, since OverlayLine and OverlayShape each have a Bounds() that returns a RectF. Two overloads would work as well, but they would have identical bodies, which is the very thing I want to remove.

The label does not fit that template. OverlayLabel in the core has no Bounds() of its own, because its size depends on the shell's measurement of the caption, so the tests ask the stack through BoxOf(&s.label). I keep that route and give the fixture a LabelBox() that makes the call. Using the free BoundsOf from the painting header inside PlaceOf would look more uniform, but it would measure the label separately instead of asking the stack for its box. That would change what the checks compare, so I leave it alone.

The area is the third repetition. Gamen is built as 400 by 300, Painted makes its image from QSize(400, 300), and it then passes QRect(0, 0, 400, 300) as both the exposed region and the clip. These describe one rectangle, so a single constexpr QRect named kArea can supply all of them: width() and height() for the Gamen, size() for the image, and the rectangle itself for Paint. The raster ratio of the Gamen stays 1 as it is now, even in the run at scale 2. The tests paint only the overlays and not the raster, so tying that ratio to the grid would be a change without a purpose.

For the fixture itself, I put the grid and the stack after the overlays and add an optional scale to the constructor, with a default of 1. The entries in OverlayStack hold pointers to the overlay objects, so the order means that the stack is destroyed before the objects it points to. Stacked is only ever a local variable and is never copied, so those pointers stay valid. I considered calling Follow inside the constructor, but followsTheStackOnce needs the region that the first Follow returns. Follow() and TakeChanges() therefore stay explicit steps that return their regions.

Painted stays a free function that takes a stack and a scale. The last check of the picture test paints a stack with no overlays, to prove that the image being compared is not simply blank, so a fixture method that always painted its own stack would not serve it. That check currently gets its empty stack from *std::make_unique<OverlayStack>(), a heap allocation whose only purpose is to give an lvalue to a reference parameter. A local variable named empty does the same job and says why it is there.

Take the picture test at scale 2. Now, Follow and both TakeChanges calls each build a Grid of {2.0, {}}, and the image is QSize(400, 300) * 2, or 800 by 600 device pixels. Afterwards, Stacked s(2) holds that same Grid once, all three calls receive it, and kArea.size() * 2 is again 800 by 600. At scale 1, the default constructor gives the grid {1.0, {}}, which equals the {} that the other two tests pass today.

The order of calls matters more than it may seem. The label moves by 0.5f between Follow and the first TakeChanges, so the first paint follows a change, and the second TakeChanges finds nothing moved, so the second paint comes from pictures. In the other test, the old place of the line must be taken before X2 and Y2 change, and the label's box before Visible becomes false. I keep each of these steps exactly where it is.

There is no new behaviour to pin down, so I add no case. What has to hold is that every QVERIFY survives with the same meaning: the five in followsTheStackOnce, the five about moving and hiding, and the two image comparisons at both ratios. The helpers only forward to the same OverlayStack calls with equal arguments, so each check compares the same values as before.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The drawing area, and the widget's rectangle that shows it.
+constexpr QRect kArea(0, 0, 400, 300);
+
+// The logical pixels that painting a line or a shape may touch.
+template <class T>
+QRect PlaceOf(const T& overlay) {
+    return RectOf(overlay.Bounds()).toAlignedRect();
+}
+
+// Three overlays stacked on gamen, and the stack that shows them on a screen
+// of ratio `scale`, every refresh on the same grid.
 struct Stacked {
-    Gamen gamen{400, 300, 1};
+    Gamen gamen{kArea.width(), kArea.height(), 1};
     OverlayLine line;
     OverlayLabel label;
     OverlayShape shape;
-    Stacked() {
+    OverlayStack::Grid grid;
+    OverlayStack stack;
+    explicit Stacked(int scale = 1) : grid{double(scale), {}} {
         line = {20, 30, 180, 90, RgbOf(0, 0, 255), 3};
         label.Caption = "Ｐ";
         label.Font = {kMincho, 21.75, true};
@@ -24,16 +37,18 @@
         Stack(gamen, &shape, kFigureLayer);
         Stack(gamen, &label, kLabelLayer);
     }
+    QRegion Follow() { return stack.Follow(gamen, grid); }
+    QRegion TakeChanges() { return stack.TakeChanges(grid); }
+    QRect LabelBox() { return stack.BoxOf(&label); }
 };
 
 QImage Painted(OverlayStack& stack, int scale) {
-    QImage image(QSize(400, 300) * scale, QImage::Format_RGB32);
+    QImage image(kArea.size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area(0, 0, 400, 300);
-    stack.Paint(painter, QRegion(area), area);
+    stack.Paint(painter, QRegion(kArea), kArea);
     return image;
 }
 
@@ -44,33 +59,31 @@
 private slots:
     void followsTheStackOnce() {
         Stacked s;
-        OverlayStack stack;
-        const QRegion added = stack.Follow(s.gamen, {});
-        QVERIFY(added.contains(RectOf(s.line.Bounds()).toAlignedRect()));
-        QVERIFY(added.contains(RectOf(s.shape.Bounds()).toAlignedRect()));
-        QVERIFY(added.contains(stack.BoxOf(&s.label)));
-        QVERIFY(stack.Follow(s.gamen, {}).isEmpty());
-        QVERIFY(stack.TakeChanges({}).isEmpty());
+        const QRegion added = s.Follow();
+        QVERIFY(added.contains(PlaceOf(s.line)));
+        QVERIFY(added.contains(PlaceOf(s.shape)));
+        QVERIFY(added.contains(s.LabelBox()));
+        QVERIFY(s.Follow().isEmpty());
+        QVERIFY(s.TakeChanges().isEmpty());
     }
 
     // A moved overlay repaints where it was and where it is, and nothing
     // else; a hidden one where it was.
     void changesRepaintTheOldAndTheNewPlace() {
         Stacked s;
-        OverlayStack stack;
-        stack.Follow(s.gamen, {});
-        const QRect before = RectOf(s.line.Bounds()).toAlignedRect();
+        s.Follow();
+        const QRect before = PlaceOf(s.line);
         s.line.X2 = 100;
         s.line.Y2 = 120;
-        const QRegion moved = stack.TakeChanges({});
+        const QRegion moved = s.TakeChanges();
         QVERIFY(moved.contains(before));
-        QVERIFY(moved.contains(RectOf(s.line.Bounds()).toAlignedRect()));
-        QVERIFY(!moved.intersects(stack.BoxOf(&s.label)));
-        const QRect box = stack.BoxOf(&s.label);
+        QVERIFY(moved.contains(PlaceOf(s.line)));
+        QVERIFY(!moved.intersects(s.LabelBox()));
+        const QRect box = s.LabelBox();
         s.label.Visible = false;
-        const QRegion hidden = stack.TakeChanges({});
+        const QRegion hidden = s.TakeChanges();
         QVERIFY(hidden.contains(box));
-        QVERIFY(!hidden.intersects(RectOf(s.shape.Bounds()).toAlignedRect()));
+        QVERIFY(!hidden.intersects(PlaceOf(s.shape)));
     }
 
     void picturesPaintWhatPaintingAnewPaints_data() {
@@ -80,16 +93,16 @@
     }
     void picturesPaintWhatPaintingAnewPaints() {
         QFETCH(int, scale);
-        Stacked s;
-        OverlayStack stack;
-        stack.Follow(s.gamen, {double(scale), {}});
+        Stacked s(scale);
+        s.Follow();
         s.label.Left += 0.5f;  // just moved: painted anew
-        stack.TakeChanges({double(scale), {}});
-        const QImage anew = Painted(stack, scale);
-        stack.TakeChanges({double(scale), {}});  // held still: from pictures
-        const QImage fromPictures = Painted(stack, scale);
+        s.TakeChanges();
+        const QImage anew = Painted(s.stack, scale);
+        s.TakeChanges();  // held still: from pictures
+        const QImage fromPictures = Painted(s.stack, scale);
         QVERIFY(anew == fromPictures);
-        QVERIFY(anew != Painted(*std::make_unique<OverlayStack>(), scale));
+        OverlayStack empty;
+        QVERIFY(anew != Painted(empty, scale));
     }
 };
 
